The ZIP fuzzer unpacks each archive into an in-memory target whose calls succeed, apart from a write past the 64 MiB limit, and it discards the result of the extraction. The way extraction reacts to a full disk, a locked file or a folder that cannot be created is therefore hardly exercised. For archives that unpack to a modest size, we want the fuzzer to also make creating folders, opening, writing and closing files fail. It should report a finding when extraction hides such an error, carries on after it, or leaves a file unclosed.

The fuzz target hands ExtractArchive a CheckingTarget, which validates the paths and modes it is given and then agrees to almost everything. CreateDirs returns success once its checks pass, OpenFileForWriting always returns a file, and Close always succeeds. The one error an extraction can get back from this target is the "enough" failure in Write, which appears when the running total exceeds kMaxBytes, 64 << 20 bytes.

That makes the error handling of the extraction nearly invisible to the fuzzer. An input has to inflate beyond 64 MiB before any call on the target fails, and even then the failure is always a write. The result is also thrown away through a (void) cast, so an extraction that swallowed the write error and reported success would look the same as a correct one.

The contract to hold it to already exists: ExtractArchive stops at the first failure, reports it, and has closed every file it opened by the time it returns. The "file not closed" check in the destructor of CountingFile covers the last part, but without failing calls it mostly sees the easy path. The first two parts have no check on the target's side at all.

The natural place for the new behaviour is CheckingTarget itself, since every call to be failed already goes through it. A second target class that only fails would need the same path and mode checks, and the point is to keep those active while errors occur. So I give CheckingTarget an optional Failure, made of a kind of call and an index within that kind. A default-constructed target has kCallKinds as its kind, which no real call uses, so it plans no failure.

Counting per kind matters more than it first seems. One running number over all calls would be simpler, but an archive with a large entry makes many writes and few folder or open calls, so a choice over all of them would nearly always land on a write. With separate counts, each kind that occurs gets its own run, and a single archive with a file in it can exercise four different failures.

The counting and the decision sit in one private function, Allow. It first checks that no failure came before, with kClose as the only exception, because closing the open file is exactly what the extraction must still do after an error. It then counts the call and returns false for the planned one. The path checks in CreateDirs and OpenFileForWriting stay ahead of it, so a call that is about to fail is still validated.

The existing byte limit should obey the same rule. When Write passes kMaxBytes, it now also sets failed_ before it returns the "enough" error. Being cut short is still no finding in itself, but continuing after that error, or reporting success in spite of it, becomes one. This needs CountingFile to reach more than the byte total, so it holds a pointer to its CheckingTarget in place of the pointer to bytes_. A nested class may use the private members of its enclosing class, so nothing has to be made public for that.

Close needs some care. A file whose Close reports an error is still finished with, so closed_ becomes true before the planned failure is considered. Otherwise the destructor would complain about an extraction that did everything right. I also do not forbid a Close after a failure when that Close is itself the planned one: the content may have been damaged earlier, in which case the extraction already has an error to report, and the check on the result still holds.

Choosing the index needs the number of calls first. I run the extraction once without a planned failure, read the counts from that target, and for each kind with a non-zero count run it again with index pick % count. Archive and reader are the same in both runs and nothing else feeds into the extraction, so the calls up to the planned one should be identical. That justifies a further check that the planned failure was really reached; if it was not, the extraction is not deterministic, which is worth knowing.

The value pick is computed from all the input bytes. Reserving a byte of the input for it would change what existing corpus files mean, and a random number would make a crash impossible to reproduce from its input alone. With a value derived from the bytes, the same input always fails the same calls, while a mutation anywhere can move them.

Take an archive with one small file at the top level, say five bytes. Under the present lines its folder call, open, write and close all succeed, and the result is dropped. Under the new lines the first run probably counts one call of each kind, so every pick % 1 is 0 and four more runs follow, each failing one of those calls. Each has to end with an error from ExtractArchive, and in the write case the file must be closed as well.

Now take three small files and a pick of 7. The first run counts three opens, and 7 % 3 is 1, so the second open fails. If the extraction went on to the third file, its next folder or open call would abort with "call after a failure". If it stopped but returned success, the check on the result would abort instead. The present lines cannot produce either situation for this archive, because none of its opens can fail.

Cost is the main objection, since up to five extractions replace one. An input that inflates to tens of megabytes would slow the fuzzer badly, and it teaches little about error paths that a small archive does not. I therefore repeat only when the first run wrote at most 1 << 20 bytes, under a separate constant kMaxRepeatBytes. An archive that makes no call on the target, for instance one without entries, has zero counts and skips every repeat, which also avoids a modulo by zero.

I leave the texts of the returned errors unchecked. The extraction wraps them by phase, but tying the fuzzer to wording would make it fail on harmless rephrasing, and whether the right phase is named suits a unit test with a fixed archive better. One thing still to confirm at build time is that Fail converts to the result type of OpenFileForWriting as it does to Status; it is probably the common way to build any error here. Beyond that, the existing seed inputs should run through without a finding, and temporarily ignoring the result of a Write in the extraction should make the fuzzer abort.

@@ -2,6 +2,9 @@
 // path that extraction writes to leaves the target folder or is a name that
 // Windows would take for something else than a plain file there. The
 // extraction goes to memory; the input is also tried as one entry name.
+// A small archive is unpacked again with calls on the target failing: the
+// extraction must then stop, close its file and report an error.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,9 @@
 // Overlapping entries can inflate the same data many times over; past this
 // the run is cut short, which is no finding.
 constexpr uint64_t kMaxBytes = 64 << 20;
+// An archive that unpacks to more than this is not unpacked again with
+// failing calls, which would only slow the fuzzing down.
+constexpr uint64_t kMaxRepeatBytes = 1 << 20;
 
 void Check(bool ok, const char* what, std::string_view path = {}) {
   if (!ok) {
@@ -75,13 +81,34 @@
   }
 }
 
+// The kinds of calls an extraction makes on its target and its files.
+enum Call { kCreateDirs, kOpenFile, kWrite, kClose, kCallKinds };
+
+// The call that a target is to fail: number `index`, from 0, among the
+// calls of its kind. By default there is none.
+struct Failure {
+  Call call = kCallKinds;
+  uint64_t index = 0;
+};
+
+// Checks and counts the calls of an extraction and keeps no content. The
+// call chosen by `failure` gets an error, and so does the write that goes
+// past kMaxBytes; after an error only closing is allowed.
 class CheckingTarget final : public ExtractTarget {
  public:
+  explicit CheckingTarget(Failure failure = {}) : failure_(failure) {}
+
+  uint64_t bytes() const { return bytes_; }
+  uint64_t calls(Call call) const { return calls_[call]; }
+  bool failed() const { return failed_; }
+
   Status CreateDirs(const std::string& path, uint32_t perm) override {
     // The folder itself is a parent of top-level files.
     if (path != kFolder)
       CheckInside(path);
     Check(perm <= 0777, "mode out of range", path);
+    if (!Allow(kCreateDirs, path))
+      return stelvik::Fail("planned folder failure");
     return {};
   }
 
@@ -90,33 +117,79 @@
       uint32_t perm) override {
     CheckInside(path);
     Check(perm <= 0777, "mode out of range", path);
-    return std::make_unique<CountingFile>(&bytes_);
+    if (!Allow(kOpenFile, path))
+      return stelvik::Fail("planned open failure");
+    return std::make_unique<CountingFile>(this);
   }
 
  private:
   class CountingFile final : public ExtractFile {
    public:
-    explicit CountingFile(uint64_t* total) : total_(total) {}
+    explicit CountingFile(CheckingTarget* target) : target_(target) {}
     ~CountingFile() override { Check(closed_, "file not closed"); }
     Status Write(std::span<const uint8_t> bytes) override {
       Check(!closed_, "write after close");
-      *total_ += bytes.size();
-      if (*total_ > kMaxBytes)
+      if (!target_->Allow(kWrite))
+        return stelvik::Fail("planned write failure");
+      target_->bytes_ += bytes.size();
+      if (target_->bytes_ > kMaxBytes) {
+        target_->failed_ = true;
         return stelvik::Fail("enough");
+      }
       return {};
     }
     Status Close() override {
+      // A file is done with even when closing it reports an error.
       closed_ = true;
+      if (!target_->Allow(kClose))
+        return stelvik::Fail("planned close failure");
       return {};
     }
 
    private:
-    uint64_t* total_;
+    CheckingTarget* target_;
     bool closed_ = false;
   };
 
+  // Counts a call; false when it is the one to fail.
+  bool Allow(Call call, std::string_view path = {}) {
+    Check(!failed_ || call == kClose, "call after a failure", path);
+    const uint64_t index = calls_[call]++;
+    if (call != failure_.call || index != failure_.index)
+      return true;
+    failed_ = true;
+    return false;
+  }
+
+  Failure failure_;
+  std::array<uint64_t, kCallKinds> calls_{};
   uint64_t bytes_ = 0;
+  bool failed_ = false;
 };
+
+// Unpacks the archive into `target`, whose error must not get lost.
+void ExtractInto(const stelvik::ZipReader& reader, CheckingTarget& target) {
+  Status status = stelvik::ExtractArchive(reader, kFolder, target);
+  Check(!target.failed() || !status, "failure not reported");
+}
+
+// Unpacks the archive with no planned failure, then, when it is small, once
+// more for each kind of call made, with one call of that kind failing;
+// `pick` decides which one.
+void CheckExtraction(const stelvik::ZipReader& reader, uint64_t pick) {
+  CheckingTarget whole;
+  ExtractInto(reader, whole);
+  if (whole.bytes() > kMaxRepeatBytes)
+    return;
+  for (Call call : {kCreateDirs, kOpenFile, kWrite, kClose}) {
+    const uint64_t count = whole.calls(call);
+    if (count == 0)
+      continue;
+    CheckingTarget failing(Failure{call, pick % count});
+    ExtractInto(reader, failing);
+    Check(failing.failed(), "planned failure not reached");
+  }
+}
 
 }  // namespace
 
@@ -136,8 +209,12 @@
   Result<stelvik::ZipReader> reader = stelvik::ZipReader::Open(source);
   if (!reader)
     return 0;
-  CheckingTarget target;
-  (void)stelvik::ExtractArchive(*reader, kFolder, target);
+  // Taken from the whole input, so that a finding can be reproduced and any
+  // mutation can move the failures.
+  uint64_t pick = 0;
+  for (unsigned char c : bytes)
+    pick = pick * 31 + c;
+  CheckExtraction(*reader, pick);
 
   // Every entry's content, also of those that extraction refused or never
   // reached, read to its end or its first error.
